The switch on an option page's row shows its value only by the knob's side and the track's colour. On a disabled row the track is slate for both values, so only the knob's side is left, and telling grey from green is no help to a colour-blind driver. Each switch should also carry a bar when on and a ring when off, and the picture's description should say so.

`draw_switch_rows` paints six frames, and in each one that is not disabled the value shows in two ways: `knob_left` puts the knob at the left or right end of the track, and `track_colour` is `switch_off_track` or `Palette::ok`. The second cue fails for a reader who does not separate grey from green well. It also disappears on a disabled row, because `disabled` is tested first and gives `disabled_face` whatever `on` says. The knob's side is then the whole message, and a reader has to know which side means on.

The knob leaves a stretch of track empty, and that is the natural place for a third cue. I want a vertical bar for on and a ring for off, the usual pair for power switches. Changing the disabled track's colour by value would only bring back a cue that depends on colour, and a word such as "on" would put a language into a picture whose option name comes from the skin. A shape avoids both problems. I draw it in `frame.ink`, the knob's own colour, which is white on the normal and pressed frames and dim on the disabled one, so the mark follows the frame's state without another colour rule. The ring is an ellipse in the ink with a smaller one in `track_colour` over it, so its hole matches the track in every state.

The first frame, off and normal, serves as an example. Its right edge is at 464, so with `switch_margin` 16 and `switch_width` 60 the track runs from 388 to 448 across and from 14 to 38 down. The knob covers 390 to 410, and today everything to its right is plain grey track inside the border. With a mark of 10 pixels centred between 410 and 448, the ring occupies 424 to 434 across and 21 to 31 down. In the normal on frame, which starts at 1392, the track runs from 1780 to 1840 and the knob starts at 1818. The room is therefore 1780 to 1818, and a bar two pixels wide covers 1798 to 1800 on the green.

The mark has to stay clear of both the knob and the track's light border. The room is 38 pixels wide for either value, so a 10-pixel mark leaves 14 on each side, and 7 above and below within the track's height of 24. The picture keeps its size of 2784 by 52 and its frame order, so whatever cuts it into rows is unaffected. The text describing the picture needs the marks too. One consequence is that `install_phone_skin` keeps a file that is already on the device, so an existing `switch.bmp` there keeps its old look until it is removed.

A test should render the picture and sample the middle row, 26. The pixel at 1798 should be white where it is `Palette::ok` today, the pixel at 425 should be white instead of `switch_off_track`, and the ring's centre at 429 should still be the track's grey. It should also compare the two disabled frames at the mark's place, since those rows gain the most.

@@ -17,6 +17,8 @@
 constexpr int switch_width = 60;
 constexpr int switch_height = 24;
 constexpr int switch_margin = 16;
+// The square of the mark on the part of the track the knob leaves free.
+constexpr int switch_mark_size = 10;
 constexpr COLORREF switch_off_track = RGB(96, 104, 116);
 
 // A mobile phone standing upright, its top left corner at (x, y): 14 by 22, its screen in `face`.
@@ -136,9 +138,25 @@
     canvas.fill_rect({ x + 9, y + 7, x + 20, y + 13 }, frame.ink);
 }
 
+// The mark of a switch's value, centred in `room`, the part of the track the knob leaves free: a
+// bar for on, a ring for off, so that the value shows without the track's colour.
+void draw_switch_mark(BitmapCanvas& canvas, const RECT& room, bool on, COLORREF ink, COLORREF track_colour)
+{
+    int x = (room.left + room.right - switch_mark_size) / 2;
+    int y = (room.top + room.bottom - switch_mark_size) / 2;
+    if (on) {
+        int middle = x + switch_mark_size / 2;
+        canvas.fill_rect({ middle - 1, y, middle + 1, y + switch_mark_size }, ink);
+    } else {
+        canvas.fill_ellipse({ x, y, x + switch_mark_size, y + switch_mark_size }, ink);
+        canvas.fill_ellipse({ x + 2, y + 2, x + switch_mark_size - 2, y + switch_mark_size - 2 }, track_colour);
+    }
+}
+
 // A row of an option page: for each value the frames normal, pressed (orange) and disabled
-// (slate), with the switch at the right: off, a grey track with the knob at its left; on, a green
-// track with the knob at its right.
+// (slate), with the switch at the right: off, a grey track with the knob at its left and a ring
+// beside it; on, a green track with the knob at its right and a bar beside it. A disabled row's
+// track is slate for both values.
 void draw_switch_rows(BitmapCanvas& canvas)
 {
     draw_sign_frames(canvas, { row_face, row_face }, 8, [](BitmapCanvas& canvas, const SignFrame& frame) {
@@ -151,7 +169,14 @@
         canvas.fill_round_rect(track, switch_height / 2, Palette::frame);
         canvas.fill_round_rect({ track.left + 1, track.top + 1, track.right - 1, track.bottom - 1 }, switch_height / 2 - 1, track_colour);
         int knob_left = on ? track.right - switch_height + 2 : track.left + 2;
-        canvas.fill_ellipse({ knob_left, track.top + 2, knob_left + switch_height - 4, track.bottom - 2 }, frame.ink);
+        int knob_right = knob_left + switch_height - 4;
+        canvas.fill_ellipse({ knob_left, track.top + 2, knob_right, track.bottom - 2 }, frame.ink);
+        RECT room = track;
+        if (on)
+            room.right = knob_left;
+        else
+            room.left = knob_right;
+        draw_switch_mark(canvas, room, on, frame.ink, track_colour);
     });
 }
 
@@ -244,8 +269,9 @@
         } });
     pictures.push_back({ u"Mainskin\\switch.bmp", 2784, 52,
         "an option's row in six frames of 464 by 52, the switch at its right: off, a grey track with a white knob "
-        "at its left; on, a green track with the knob at its right; each on blue (normal), orange (pressed) and "
-        "slate (disabled, the track slate and the knob dim); the option's name comes from the skin",
+        "at its left and a ring beside it; on, a green track with the knob at its right and a bar beside it; each "
+        "on blue (normal), orange (pressed) and slate (disabled, the track slate, the knob and the mark dim); the "
+        "option's name comes from the skin",
         draw_switch_rows });
     return pictures;
 }
